The parameterised control tests check injected store faults with reads of the operation mode alone. The same controls also accept writes and commits, and the host's --fail-store can name those too, yet a fault aimed at either could fail the wrong call or no call without these tests noticing.

The tests should show which of six writes, and which of six commits, fail under a control. They should also show that a fault armed for reads and one armed for writes stay out of each other's way. The cases for reads must keep checking what they check now.

Each ControlCase arms one control, and FailsExactlyTheChosenCalls then makes six calls and collects the failures in a bit mask. Those six calls are hard-wired to apmib_get on MIB_OP_MODE. A case can say what to arm and which calls should fail, but it cannot say what kind of call should meet the fault. That is the whole limitation, and it sits in the shape of the struct and in the loop.

It matters because the controls are wider than reads. The controls header describes storeFailNext and storeFailEvery as taking a get, a set or a commit, and the host's --fail-store names all three. The module's error paths for a refused write or a refused commit can only be trusted if the fault lands on the call that was asked for. A control that ignored the operation, or never matched a commit, would pass every read case whose armed operation is STORE_GET.

A concrete input shows the gap. Suppose I arm storeFailNext(STORE_SET, MIB_OP_MODE, 2) and run the present loop. The six reads never meet a fault for a write, so each gives 2 and the mask is 0x00. That says nothing about whether the third write would have failed. Once the loop makes writes for that case, it writes 10 and 11 successfully, the write of 12 is refused, the writes of 13, 14 and 15 succeed, and the mask is 0x04.

I could write separate tests for writes and for commits, each with its own loop and mask. That would repeat the arming, the counting and the comparison, and the same skip count would be explained in three places. The table already separates what is armed from what is expected, so the missing piece is one more property of a case: the operation of its six calls. I put it last in ControlCase with STORE_GET as its default, so the existing rows stay as they are written and still describe reads. The comments above the struct and on the mask speak of reads, so they have to speak of calls instead.

The loop then needs one place that turns an operation into a store call. A small function, callStore, does this: apmib_set or apmib_get on MIB_OP_MODE, or apmib_update_web with COMMIT_WEB_SETTINGS, which is the only commit the module makes. It returns the store's own result, so the loop keeps its single rule that zero means a failed call. Call numbers still line up, because storeSetInt is not counted and the first of the six calls is therefore call 1 whatever its kind. The comment in the test body that ties ByCallNumber to the reads has to be reworded for the same reason.

A successful call should be checked for more than a nonzero result, as it is for reads today. A read must still give the 2 that storeSetInt placed there. For writes, I give each call its own value, 10 + k, and compare it with storeInt. The values differ from one another and from 2, so a write that claims success without storing anything shows up. storeInt goes straight to the setting and is neither counted nor logged, so this check cannot shift a call number or meet an armed fault. A commit returns nothing but its result, so for commits the mask is the whole check.

I do not check what the setting holds after a refused write. The store's contract promises that a failed read leaves the buffer alone, but I know of no equally plain statement about the setting after a failed write. It is probably left unchanged, but I prefer to assert only what is promised.

Keeping operations apart needs cases of its own. With storeFailEvery armed for STORE_SET, six reads must all succeed, which gives 0x00; this is the counterpart of AnotherItemsFault, where the item differs instead. The other case concerns replacement. A later request replaces an earlier one only when both are for the same call, so a write fault with a skip of 1 must survive a read fault armed after it. The six writes then give 0x02. If the read request wrongly displaced the write request, the mask would be 0x00.

Commits have one peculiarity: they have no item. The controls take 0 in that position, as storeFaultByName gives it for "commit", and a commit fault matches any type. The loop commits with COMMIT_WEB_SETTINGS, which is 4, so these cases also pin down that an armed 0 is not compared with the type. With storeFailNext(STORE_COMMIT, 0, 2), commits 1 and 2 succeed and commit 3 fails, again 0x04. With storeFailEvery the mask is 0x3F.

Choosing by call number takes no operation at all, so it is worth trying on something other than reads. Numbers 2 and 5 armed ahead of six commits must give 0x12, which also confirms that commits are counted like other store calls. The case names become part of the GoogleTest names, so the new ones must be unique and purely alphanumeric. The printing of a case by its name needs no change.

@@ -169,7 +169,7 @@
     EXPECT_EQ(memcmp(read.request, buffer.data(), VLAN_ENTRY_SIZE), 0);
 }
 
-// One control, and which of six reads of the operation mode then fail (bit k for read k+1).
+// One control, and which of six calls of one operation then fail (bit k for call k+1).
 struct ControlCase {
     // Becomes part of the test's name, so it must be unique and made of characters that GoogleTest
     // accepts there.
@@ -177,8 +177,10 @@
     // Called in the test body, after SetUp has reset the store, so the reset cannot undo what it
     // arms.
     void (*arm)();
-    // For example 0x12 has bits 1 and 4 set: reads 2 and 5 fail.
+    // For example 0x12 has bits 1 and 4 set: calls 2 and 5 fail.
     unsigned failing;
+    // The StoreOperation of the six calls: reads unless a case says otherwise.
+    int operation = STORE_GET;
 };
 
 const ControlCase CONTROL_CASES[] = {
@@ -193,6 +195,7 @@
      },
      0x08},
     {"AnotherItemsFault", [] { storeFailNext(STORE_GET, MIB_VLAN_ENABLED, 0); }, 0x00},
+    {"AnotherOperationsFault", [] { storeFailEvery(STORE_SET, MIB_OP_MODE); }, 0x00},
     {"EveryMatchingCall", [] { storeFailEvery(STORE_GET, MIB_OP_MODE); }, 0x3F},
     {"ByCallNumber",
      [] {
@@ -207,6 +210,28 @@
          storeClearControls();
      },
      0x00},
+    {"NextWrite", [] { storeFailNext(STORE_SET, MIB_OP_MODE, 0); }, 0x01, STORE_SET},
+    {"WriteAfterASkipCount", [] { storeFailNext(STORE_SET, MIB_OP_MODE, 2); }, 0x04, STORE_SET},
+    {"EveryWrite", [] { storeFailEvery(STORE_SET, MIB_OP_MODE); }, 0x3F, STORE_SET},
+    {"AReadsRequestKeepsTheWrites",
+     [] {
+         storeFailNext(STORE_SET, MIB_OP_MODE, 1);
+         // Meant for another call, so it must not replace the request above.
+         storeFailNext(STORE_GET, MIB_OP_MODE, 0);
+     },
+     0x02,
+     STORE_SET},
+    // A commit has no item: 0 stands in its place, as storeFaultByName gives it, and the fault
+    // matches a commit of any type.
+    {"CommitAfterASkipCount", [] { storeFailNext(STORE_COMMIT, 0, 2); }, 0x04, STORE_COMMIT},
+    {"EveryCommit", [] { storeFailEvery(STORE_COMMIT, 0); }, 0x3F, STORE_COMMIT},
+    {"CommitsByCallNumber",
+     [] {
+         storeFailCallNumber(2);
+         storeFailCallNumber(5);
+     },
+     0x12,
+     STORE_COMMIT},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -221,19 +246,39 @@
 {
 };
 
+// Makes one call of the operation: a write takes *mode, a read fills it, a commit ignores it.
+int callStore(int operation, int *mode)
+{
+    switch (operation) {
+    case STORE_SET:
+        return apmib_set(MIB_OP_MODE, mode);
+    case STORE_COMMIT:
+        return apmib_update_web(COMMIT_WEB_SETTINGS);
+    default:
+        return apmib_get(MIB_OP_MODE, mode);
+    }
+}
+
 TEST_P(StoreControlTest, FailsExactlyTheChosenCalls)
 {
-    // Not counted as a store call, so the first read below is call 1 and the numbers in
-    // ByCallNumber match the reads.
+    // Not counted as a store call, so the first call in the loop is call 1 and the numbers in
+    // ByCallNumber and CommitsByCallNumber match the calls.
     storeSetInt(MIB_OP_MODE, 2);
     GetParam().arm();
+    const int operation = GetParam().operation;
     unsigned failing = 0;
     for (int k = 0; k < 6; ++k) {
-        int mode = -1;
-        if (apmib_get(MIB_OP_MODE, &mode) == 0)
+        // Different for each call, so that a write that succeeds shows in the setting.
+        const int written = 10 + k;
+        int mode = operation == STORE_SET ? written : -1;
+        if (callStore(operation, &mode) == 0) {
             failing |= 1u << k;
-        else
+        } else if (operation == STORE_GET) {
             EXPECT_EQ(mode, 2);
+        } else if (operation == STORE_SET) {
+            // storeInt is not counted either, so the call numbers stay in step.
+            EXPECT_EQ(storeInt(MIB_OP_MODE), written);
+        }
     }
     EXPECT_EQ(failing, GetParam().failing);
 }
